When a protocol command writes the wrong messages, the tests that look messages up by short code say too little. They print two numbers, not which codes arrived or what the message boxes said. The reader's request test is worse: it checks only that there are four messages, then dereferences lookups that may find nothing, and it reads the fourth box without knowing that there is one. Such a failure should name the missing and unexpected codes, list the receivers and the boxes' texts, and stop before anything absent is read. What the tests accept from a correct program must stay the same.

The messages of a test come back as a multimap from short code to header, and the tests then pick headers out with `find`. What guards those lookups today is a comparison of numbers. If it fails, the output shows an expected and an actual count, and I have to rerun the test under a debugger to learn which message is missing or which one came in its place.

The reader's request test has a real hole as well. It asserts `sent.size()` to be 4 and then reads `sent.find("SM")->second`. A size of 4 does not prove that the code SM is among the four. If it is not, `find` returns the end iterator, and dereferencing that is undefined behaviour. A wrong message should produce a readable failure, not a possible crash of the test program.

Take an Outbox with the codes SM, UM, GAI and AU, where RM is expected instead of AU. Under the present lines the size check passes, because there are four messages, and the later lookup of RM goes through the end iterator. Under the new lines `SentExactly` compares the codes themselves. It finds RM left over in `missing` and AU in `unexpected`, so the assertion fails, prints both along with the receivers, and ends the test before any lookup.

The unsubscribe test shows the milder form. Suppose the menu entry writes one SM message instead of UM. Today the size check passes with 1, and the count check then fails with 0 against 1, which does not mention SM at all. With the new check the failure says that UM is missing, that SM is unexpected, and which users SM was addressed to.

The most useful clue is often not in the Outbox. The test of a leader without an address expects boxes such as "Command message SUBSCRIBE_ME has no receivers: it is not composed.", so the program itself explains why a message is absent. That test already turns each box into one line of caption and message. I move that loop into `Told` and let the failure text include its result, so an absent message and its explanation appear together. The test with the missing address keeps its expectation and simply takes its list from `Told`.

The same reader test also reads `Boxes()[3]` without checking the number of boxes. If two of the five commands show no box, that index lies past the end. I put an `ASSERT_GT` on the size in front of it, and it prints what the boxes told. I ask for more than 3 rather than for exactly 5, because index 3 is all that the following two checks need, and a stricter number would be a new claim about the program that this change has no reason to make.

I considered a lookup helper that returns the header and calls `ADD_FAILURE` when it is absent. It would have to return some empty header as a substitute, the test would run on and pile up follow-up failures, and the reported line would be the one in the helper. A function returning `::testing::AssertionResult` avoids all of that: `ASSERT_TRUE` reports the line in the test, carries the text, and returns before the header is touched. Streaming a description after every existing count check would be smaller, but it would leave the four-message test with its unsafe lookups.

`SentExactly` must not be looser than what it replaces. For the unsubscribe test, one message in total and one under UM is the same condition as exactly UM. For the blocks list test, a size of 2 with one GEBL and one AU is the same as exactly those two codes. Duplicates are handled because `missing` is a multiset and each message erases only one entry: a second SM finds nothing left to erase and is listed as unexpected. An empty Outbox leaves every code in `missing`.

The test of the new discussion is different. It asserts only that there is one FNM message and says nothing about the total. I keep that count check and append `SentAndTold`, because demanding an exact set there would tighten the test on an assumption that I would first have to check. All the receivers and box texts are gathered only when an assertion fails, apart from the list that the address test compares anyway, so a passing run does no extra deciphering for this.

What the change should pin down is that the accepted outcomes stay as they are while a wrong set of codes is described fully. The lists go through `::testing::PrintToString`, which quotes each string, so an empty receiver or an odd code stays recognisable in the output. No header needs to change: the helpers are static members of the fixture in this file, and `Boxes` is a static member of the base fixture that they can call. `std::multiset` is probably already available to this file through the post state's header, which includes `<set>`.

@@ -42,6 +42,37 @@
     }
     return sent;
   }
+  // What the message boxes told so far, each as "caption: message".
+  static std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    for (const auto& box : Boxes()) told.push_back(box.Caption + ": " + box.Message);
+    return told;
+  }
+  // For a failure's text: the messages sent, each as "code to users", and what the boxes
+  // told, for the program says there why it composed no message.
+  static std::string SentAndTold(const std::multimap<std::string, TCommandMessageHeader>& sent) {
+    std::vector<std::string> messages;
+    for (const auto& [code, header] : sent)
+      messages.push_back(code + " to " + header.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"));
+    return "sent: " + ::testing::PrintToString(messages) + "\nboxes: " + ::testing::PrintToString(Told());
+  }
+  // Whether the messages sent have these short codes and no others, a code given once
+  // standing for one message. Asserted before a message is looked up by its code.
+  static ::testing::AssertionResult SentExactly(const std::multimap<std::string, TCommandMessageHeader>& sent,
+                                                std::multiset<std::string> missing) {
+    std::vector<std::string> unexpected;
+    for (const auto& message : sent) {
+      const auto found = missing.find(message.first);
+      if (found != missing.end())
+        missing.erase(found);
+      else
+        unexpected.push_back(message.first);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "\nunexpected: " << ::testing::PrintToString(unexpected) << "\n"
+                                         << SentAndTold(sent);
+  }
   static void ReadSent(const std::string& file, TCommandMessageHeader& header) {
     for (const char* command : {"SUBSCRIBE_ME", "UNSUBSCRIBE_ME", "GENERATE_AUTHOR_IDENTS", "REGISTRATE_MODEL",
                                 "MAKE_DISCUSSION_PRIVATE", "NEW_ANNOTATION", "GIVE_EXISTING_BLOCKS_LIST", "AUTHORS_UPDATE", "FORM_NEW_MODEL", "NEW_BLOCKS"}) {
@@ -93,11 +124,12 @@
   for (uint8_t code : {Command_Subscribe, Command_Unsubscribe, Command_GiveMyIdentifier, Command_RegistrateModel,
                        Command_RegistrateModel})
     Run(form->Browse, code);
+  ASSERT_GT(Boxes().size(), 3u) << ::testing::PrintToString(Told());
   EXPECT_EQ(Boxes()[3].Caption, "Moderator's E-Mail");
   EXPECT_EQ(Boxes()[3].Message, "\"a@b.org, c@d.org\" is not one e-mail address.");
 
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_TRUE(SentExactly(sent, {"SM", "UM", "GAI", "RM"}));
   const TCommandMessageHeader& subscribe = sent.find("SM")->second;
   EXPECT_EQ(FieldNames(subscribe), Order({"DIDENT", "COMPOSE_DATETIME"}));
   EXPECT_EQ(subscribe.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "lead@y.org");
@@ -129,8 +161,7 @@
   EXPECT_EQ(d->Info.Subscribed, 1);
   EXPECT_TRUE(HasUnsavedChanges(*d));  // the user's edit waits for the user
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent.count("UM"), 1u);
+  ASSERT_TRUE(SentExactly(sent, {"UM"}));
   EXPECT_EQ(sent.find("UM")->second.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "lead@y.org");
 }
 
@@ -148,12 +179,10 @@
   ASSERT_TRUE(Choose(form->Browse, {"Form post command", "Request blocks list"}));
   ASSERT_TRUE(Choose(form->Browse, {"Form post command", "Publish my data"}));
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(sent.count("GEBL"), 1u);
+  ASSERT_TRUE(SentExactly(sent, {"GEBL", "AU"}));
   const TCommandMessageHeader& request = sent.find("GEBL")->second;
   EXPECT_EQ(request.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "lead@y.org");
   EXPECT_EQ(request.GetFieldValue("DIDENT"), "D-ECOLOGY-1");
-  ASSERT_EQ(sent.count("AU"), 1u);
   const TCommandMessageHeader& data = sent.find("AU")->second;
   EXPECT_EQ(data.GetFieldValue("AUTHORS_COUNT"), "1");
   EXPECT_NE(data.GetFieldValue("AUTHOR_DATA_1").find("Reader"), std::string::npos);
@@ -172,7 +201,7 @@
   Answer(0);  // the model's message is announced
   ASSERT_TRUE(Choose(form->Browse, {"Form post command", "Form new discussion"}));
   const auto sent = Sent();
-  ASSERT_EQ(sent.count("FNM"), 1u);
+  ASSERT_EQ(sent.count("FNM"), 1u) << SentAndTold(sent);
   EXPECT_EQ(sent.find("FNM")->second.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "asker@y.org");
   EXPECT_EQ(sent.find("FNM")->second.GetFieldValue("DIDENT"), "D-ECOLOGY-1");
 }
@@ -254,8 +283,7 @@
   Run(form->Browse, Command_Subscribe);
   Run(form->Browse, Command_GiveMyIdentifier);
   ASSERT_TRUE(Choose(form->Browse, {"Form post command", "Request blocks list"}));
-  std::vector<std::string> told;
-  for (const auto& box : Boxes()) told.push_back(box.Caption + ": " + box.Message);
+  const std::vector<std::string> told = Told();
   EXPECT_EQ(told,
             (std::vector<std::string>{
                 "SUBSCRIBE_ME: Command message SUBSCRIBE_ME has no receivers: it is not composed.",
